When a std::system_error reaches ErrorActual, the operator always reads "Error interno inesperado", even if the cause is ordinary and could be put right. Give a specific Spanish description for these causes: missing file or folder, denied permission, existing file, full disk, read-only volume, too many open files, device I/O failure, busy device and temporary lack of resources. Number, source and system error stay as they are, and other causes keep the general sentence.

The std::system_error handler in ErrorActual already knows quite precisely what went wrong, because it has e.code(). It passes the value on as the system's error when the category is system_category or generic_category. The description, however, is the fixed text "Error interno inesperado", and the description is the part that people read: EstacionViva puts it in its annotations and Servidor sends it back after "mal ". A full disk and a missing folder therefore look the same, although the operator could fix either one.

I want the sentence to follow from the code, with a small table from std::errc to Spanish text and a helper that falls back to the present sentence. I keep this table apart from the existing Descripcion entries because those are keyed by the program's own numbers, which overlap with errno values. For example, kLlamada is 5, and on Linux 5 is also EIO. Number 5 must also stay as the result, since the contract of ErrorActual promises it for any exception that is neither an Error nor want of memory. For that reason I do not turn file failures into kArchivo, tempting as that is.

Comparing the std::error_code with std::errc is better than comparing e.code().value() with errno constants. The comparison takes the category into account, so a system_category code and a generic_category code for the same failure both match. A std::ios_base::failure normally carries std::io_errc::stream, which belongs to the iostream category. It matches no entry and keeps the general sentence, just as its system error stays 0. A category from some library that declares itself equivalent to one of these conditions would get the specific sentence while its system error is still 0. That is reasonable, because the sentence is true and the value is still not an errno.

Take a std::filesystem::filesystem_error, which derives from std::system_error, with no_such_file_or_directory, value 2 on Linux. Today it gives number 5, its what() as source, "Error interno inesperado" and system error 2. Afterwards the description is "No existe el archivo o la carpeta" and the other three are the same. A std::system_error with std::errc::invalid_argument has no entry, so it still gives "Error interno inesperado" along with its errno value. The handlers for std::exception and for unknown exceptions keep their text too, since they have no code to consult.

A test should throw a listed condition once through std::generic_category and once through std::system_category, and expect the same specific description, number 5 and the untouched system error. It should also cover an unlisted condition and an iostream failure, both with the general sentence. The visible difference is the description alone. Any code that compares that text for a system failure would notice it, which is improbable but still has to be checked; decisions probably rest on Numero() or ErrorDelSistema().

@@ -33,6 +33,32 @@
     Descripcion{error::kCancelado, "La operación fue cancelada"},
 };
 
+struct FallaDelSistema {
+  std::errc condicion;
+  const char* texto;
+};
+
+// The refusals of the operating system that an operator can understand and often put right.
+constexpr std::array kFallasDelSistema = {
+    FallaDelSistema{std::errc::no_such_file_or_directory, "No existe el archivo o la carpeta"},
+    FallaDelSistema{std::errc::permission_denied, "El sistema negó el permiso para la operación"},
+    FallaDelSistema{std::errc::file_exists, "El archivo o la carpeta ya existe"},
+    FallaDelSistema{std::errc::no_space_on_device, "No queda espacio en el disco"},
+    FallaDelSistema{std::errc::read_only_file_system, "El disco es de solo lectura"},
+    FallaDelSistema{std::errc::too_many_files_open, "Hay demasiados archivos abiertos"},
+    FallaDelSistema{std::errc::io_error, "Falla de lectura o escritura en el dispositivo"},
+    FallaDelSistema{std::errc::device_or_resource_busy, "El dispositivo o recurso está ocupado"},
+    FallaDelSistema{std::errc::resource_unavailable_try_again, "El sistema no dispone de recursos por el momento"},
+};
+
+// Compares conditions, not bare values, so a code of an unrelated category with the same value doesn't match.
+const char* TextoDelSistema(const std::error_code& codigo) {
+  for (const auto& f : kFallasDelSistema) {
+    if (codigo == f.condicion) return f.texto;
+  }
+  return "Error interno inesperado";
+}
+
 }  // namespace
 
 Error::Error(std::int32_t numero, std::string origen, std::string descripcion, int error_del_sistema)
@@ -67,7 +93,7 @@
     // can't be mistaken for a system error.
     const bool del_sistema =
         e.code().category() == std::system_category() || e.code().category() == std::generic_category();
-    return Error(error::kLlamada, e.what(), "Error interno inesperado", del_sistema ? e.code().value() : 0);
+    return Error(error::kLlamada, e.what(), TextoDelSistema(e.code()), del_sistema ? e.code().value() : 0);
   } catch (const std::exception& e) {
     return Error(error::kLlamada, e.what(), "Error interno inesperado");
   } catch (...) {
